The marker list loses track of the marker that is chosen in it. When a marker is added at an earlier moment than the chosen one, the highlight stays on the same row number and so lands on a different marker. Removing an earlier marker by its index can shift the choice in the same way. F2 or Delete then acts on a marker the user never picked, and the result goes straight to the markers file. The chosen marker should stay chosen through adding, renaming and removing others. Removing the chosen marker itself should choose the same neighbour as today.

Add, Rename and Remove change markers_ and then call Changed. Changed reads list_->currentRow(), rebuilds the list and the chart items through Redraw, and puts the same number back with setCurrentRow, capped at the last row. So it preserves a position in the list. What the user chose, however, is a marker, and the two are the same only while nothing is inserted or erased above the chosen row.

Add breaks that assumption in ordinary use. It finds the place with std::upper_bound on timeMs, so a new marker may land anywhere in the vector. The log viewer calls AddAsked with the time of its cursor row, and that moment has no connection with the row chosen in the marker list. Adding a marker before the chosen one is therefore a normal action.

Take two markers, "a" at 10 s and "b" at 20 s, with row 1 chosen, which is "b". Adding "c" at 5 s gives the order c, a, b. Changed has saved row 1, the list now has three rows, and std::min(1, 2) is 1, so "a" becomes the chosen marker. If the user now presses Delete, "a" disappears, and Save writes the vector without it.

Remove has the same weakness when it is called with an index other than the chosen one. With four markers and row 2 chosen, Remove(0) leaves three rows, and std::min(2, 2) keeps row 2, which is now the former fourth marker. The delete action passes the chosen index, so it does not run into this, but Remove is public and takes any index. With three markers and row 2 chosen, the cap happens to give the right row, so a quick check can easily miss the fault.

The smallest remedy would be to let Changed keep rebuilding everything and to correct the row afterwards in Add and Remove. I don't like that, because Changed would first choose the wrong marker and also save, possibly emitting Problem, before the correction runs. Giving Changed a row parameter would avoid that, but its signature is declared in the header, which I want to leave alone. Looking the marker up again by its contents is not reliable either, since two markers may have the same time and the same name.

The cause is the rebuild: clearing the list throws away the current item, and only a number is left to restore it from. If Add inserts a single row instead, QListWidget keeps its current index attached to the item, and the choice moves down with it. So each operation should update just the row, line and label that belong to its marker. Redraw remains for the case where the whole set is replaced, as when another log is opened.

For Add this means computing the offset of the insertion point before markers_.insert, because the insertion invalidates the iterator. The same offset then serves list_->insertItem and the insertions into lines_ and labels_. In the example above, the row for "c" goes in at 0, and "b" is still the current item, now at row 2. When nothing is chosen, currentRow stays at -1, as it does today.

Rename moves nothing, because the time is unchanged. It only needs a new text on the list item and on the chart label. Since Changed will no longer rebuild either of them, Rename has to set both itself, otherwise the old name would stay on screen while the file already holds the new one.

Remove needs more care. When the current row is taken out, Qt picks a new current item by its own rules, and I don't want the result to depend on them. I therefore read the row first, take the item out, and then set the row explicitly. A row below the removed one moves up by one, and any other row keeps its number, capped at the last row. For four markers with row 2 chosen, Remove(0) now gives row 1, which is the same marker as before.

The same expression preserves today's behaviour when the chosen marker itself is removed. Removing row 1 of three leaves row 1, the marker that followed it. Removing row 2 of three gives row 1. Removing the only marker gives std::min(0, -1), which is -1, so nothing is chosen. If nothing was chosen to begin with, -1 is still the result.

The chart can be destroyed before the panel. The handler for that sets chart_ to nullptr and clears lines_ and labels_, so from then on those vectors are shorter than markers_. Every access by index in the three operations therefore has to depend on chart_. The list is updated either way, just as Redraw already rebuilds the list without a chart. The comment in that handler speaks only of Redraw and Place, so it needs to cover the new users too.

While the chart lives, Place indexes lines_ and labels_ by marker, so the vectors must match markers_ before Changed calls it. Both Add and Remove finish their vector work first. Remove also deletes the line and label it takes out and deletes the item returned by takeItem, because takeItem passes ownership to the caller. Changed is then just Place followed by Save, so a failed write is still reported after the window is up to date.

Add and Redraw now both create rows and chart items, so the row text and the construction of the line and label should each exist once, in small functions in the anonymous namespace. That keeps an added marker identical in pen, colour, Z value and text to a loaded one. The comments that credit Redraw alone with the match between rows and markers would become false, so they change too.

A test should choose a marker, add one before it, and check both the current row and the text of the current item; then do the same with one added after it and one at the same time, where the row must not move. It should also remove an earlier marker with at least four present, since three can pass by luck, and remove the chosen marker from the middle, the end and a list of one. Checking that Labels() matches Markers() in size and order after each step would pin down the alignment. One more run with the chart already deleted would cover the guards.

@@ -1,11 +1,12 @@
 /*
  * Keeps the log's markers in a vector sorted by time and shows them twice: as rows of the list and
  * as dashed lines with names, drawn as graphics items inside the chart. Open loads them from the
- * file found through the log path. Add, Rename and Remove all end in Changed, which rebuilds the
- * list and the chart items through Redraw, keeps the chosen row and then writes the whole vector
- * back through Save. Place moves the items whenever the time axis range or the plot area changes,
- * so lines_ and labels_ must stay index-aligned with markers_. The name dialog sits behind ask_,
- * which SetNameAsker can replace.
+ * file found through the log path, and Redraw builds all rows and chart items for them. Add, Rename
+ * and Remove touch only the row, line and name of their own marker, so that the marker chosen in
+ * the list stays chosen; they end in Changed, which places the chart items and then writes the
+ * whole vector back through Save. Place also runs whenever the time axis range or the plot area
+ * changes, so lines_ and labels_ must stay index-aligned with markers_ while there is a chart, and
+ * the rows of list_ always. The name dialog sits behind ask_, which SetNameAsker can replace.
  */
 #include "viewer/marker_panel.h"
 
@@ -41,6 +42,27 @@
 // Milliseconds shown as seconds with one decimal; for example 12345 ms gives "12.3 s".
 QString TimeText(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// A marker's row in the list: its moment and its name.
+QString RowText(const LogMarker& m) {
+    return TimeText(m.timeMs) + QStringLiteral("  ") + Q(m.name);
+}
+
+// A marker's dashed line, owned by the chart and not placed yet.
+QGraphicsLineItem* NewLine(QChart* chart) {
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(kMarkerColour, 1, Qt::DashLine));
+    line->setZValue(kMarkerZ);
+    return line;
+}
+
+// A marker's name beside its line, owned by the chart and not placed yet.
+QGraphicsSimpleTextItem* NewLabel(QChart* chart, const LogMarker& m) {
+    auto* label = new QGraphicsSimpleTextItem(Q(m.name), chart);
+    label->setBrush(kMarkerColour);
+    label->setZValue(kMarkerZ);
+    return label;
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
         if (const std::optional<std::size_t> at = Chosen()) Remove(*at);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A list row maps straight to a marker index because Redraw adds one row per marker in the
-        // vector's order.
+        // A list row maps straight to a marker index because Redraw, Add and Remove keep one row
+        // per marker in the vector's order.
         const auto at = static_cast<std::size_t>(list_->row(item));
         if (at < markers_.size()) emit GoTo(static_cast<double>(markers_[at].timeMs) / 1000);
     });
@@ -80,8 +102,9 @@
     connect(chart_, &QChart::plotAreaChanged, this, &MarkerPanel::Place);
     // The chart deletes the lines and names with itself, whichever of the two goes first.
     connect(chart_, &QObject::destroyed, this, [this] {
-        // With the pointer cleared, Redraw no longer deletes items the chart has already freed,
-        // and Redraw and Place leave the chart alone.
+        // With the pointer and both vectors cleared, nothing deletes or changes items the chart
+        // has already freed: Add, Rename, Remove and Redraw then work on the list only, and Place
+        // does nothing.
         chart_ = nullptr;
         lines_.clear();
         labels_.clear();
@@ -151,7 +174,17 @@
     const auto at =
         std::upper_bound(markers_.begin(), markers_.end(), m.timeMs,
                          [](std::int64_t t, const LogMarker& other) { return t < other.timeMs; });
+    // Taken before the insertion, which invalidates the iterator.
+    const std::ptrdiff_t offset = at - markers_.begin();
     markers_.insert(at, std::move(m));
+    const LogMarker& added = markers_[static_cast<std::size_t>(offset)];
+    if (chart_) {
+        lines_.insert(lines_.begin() + offset, NewLine(chart_));
+        labels_.insert(labels_.begin() + offset, NewLabel(chart_, added));
+    }
+    // Inserting one row leaves the current item alone: a marker chosen below it moves down a row
+    // and stays chosen.
+    list_->insertItem(static_cast<int>(offset), RowText(added));
     Changed();
 }
 
@@ -166,13 +199,33 @@
 void MarkerPanel::Rename(std::size_t index, const QString& name) {
     // An index past the end is ignored, so a stale row number changes nothing.
     if (index >= markers_.size()) return;
-    markers_[index].name = SafeMarkerName(name.toStdString());
+    LogMarker& renamed = markers_[index];
+    renamed.name = SafeMarkerName(name.toStdString());
+    // The moment is the same, so the marker keeps its place and only the two texts change.
+    if (chart_) labels_[index]->setText(Q(renamed.name));
+    list_->item(static_cast<int>(index))->setText(RowText(renamed));
     Changed();
 }
 
 void MarkerPanel::Remove(std::size_t index) {
     if (index >= markers_.size()) return;
-    markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    const int gone = static_cast<int>(index);
+    // The row is taken before the item goes, because Qt may choose another one by itself.
+    const int row = list_->currentRow();
+    markers_.erase(markers_.begin() + offset);
+    if (chart_) {
+        delete lines_[index];
+        delete labels_[index];
+        lines_.erase(lines_.begin() + offset);
+        labels_.erase(labels_.begin() + offset);
+    }
+    // takeItem hands the item over, so it is deleted here.
+    delete list_->takeItem(gone);
+    // A marker chosen below the removed one moves up a row and stays chosen. When the chosen one
+    // itself goes, the next takes its row; removing the last of three markers at row 2 leaves row
+    // 1, and an empty list gets -1, which chooses nothing.
+    list_->setCurrentRow(row > gone ? row - 1 : std::min(row, list_->count() - 1));
     Changed();
 }
 
@@ -184,12 +237,9 @@
 }
 
 void MarkerPanel::Changed() {
-    // The row is taken before Redraw, because clearing the list drops the current row.
-    const int row = list_->currentRow();
-    Redraw();
-    // This keeps the row in range; removing the last of three markers at row 2 leaves row 1, and
-    // an empty list gets -1, which chooses nothing.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // The caller has already updated the row and the chart items of its marker; an added line and
+    // name still need their position.
+    Place();
     Save();
 }
 
@@ -205,7 +255,7 @@
 void MarkerPanel::Redraw() {
     list_->clear();
     for (const LogMarker& m : markers_)
-        list_->addItem(TimeText(m.timeMs) + QStringLiteral("  ") + Q(m.name));
+        list_->addItem(RowText(m));
     // The old items are deleted rather than reused, since the number of markers may have changed.
     for (QGraphicsLineItem* line : lines_) delete line;
     for (QGraphicsSimpleTextItem* label : labels_) delete label;
@@ -213,16 +263,9 @@
     labels_.clear();
     // Without a chart only the list is rebuilt.
     if (!chart_) return;
-    const QPen pen(kMarkerColour, 1, Qt::DashLine);
     for (const LogMarker& m : markers_) {
-        auto* line = new QGraphicsLineItem(chart_);
-        line->setPen(pen);
-        line->setZValue(kMarkerZ);
-        auto* label = new QGraphicsSimpleTextItem(Q(m.name), chart_);
-        label->setBrush(kMarkerColour);
-        label->setZValue(kMarkerZ);
-        lines_.push_back(line);
-        labels_.push_back(label);
+        lines_.push_back(NewLine(chart_));
+        labels_.push_back(NewLabel(chart_, m));
     }
     // The new items are created unplaced; Place gives them their positions.
     Place();
